When a launch fails, the text often gives no cause. A crew that dies without writing any error output yields only "A part of the load test did not start". A failed job write gives no cause at all, and the timeout says neither how many crews are missing nor what they wrote. The failure text should go on with the crew's error output or, if there is none, with its exit status or signal, where either is known. With several crews, the timeout should also count those not ready. Present wording stays as the beginning, a crew's own end message stays untouched, and failing may take a moment longer.

The launch has four ways to fail once a crew is running, and they differ in how much they explain. When a crew's output ends, wait_until_ready appends the tail of its error output if there is any. The timeout, a CrewEnd without a message and the failed write_input in launch_crews each return a fixed sentence. Whoever starts the load test then knows that something went wrong, but not what.

The silent death is the worst case, because it is also the likeliest one to need an explanation. A process killed by the kernel for memory, or one that crashes on a bad access, usually writes nothing to its error output. In that case tail.empty() is true and the text is the bare "A part of the load test did not start". The system does know the exit status or the signal, and nothing in these lines asks for it.

The natural place to keep the status would be CrewProcess::wait, but its declaration returns void and the class has no member for a status. Changing that means changing the header, and the callers outside this file have no use for it. The launcher only needs the answer while it composes a failure text, so a local function that takes the pid from the existing pid() accessor is enough.

That function must not reap the process. CrewProcess owns the reaping, and if something else collected the child first, a later signal could reach an unrelated process with the same number. waitid with WNOWAIT reports how the child ended and leaves it waitable, so kill_crews and the destructor can go on as they do now. WNOHANG keeps the call from blocking on a crew that is still alive.

Timing needs care. The end of a crew's standard output arrives when its descriptors are closed, which on exit happens slightly before the process becomes waitable. A single query could therefore come too early and find nothing. I repeat it every 10 ms for at most 500 ms. That is short beside the 30 seconds of ready_wait, and it is spent only when the launch has already failed.

The same wait helps the error output. Two threads read the two pipes independently, so the message that ends the standard output can be handled before the other thread has stored the crew's last words. Today that race can lose the tail. Reading the tail after the process has ended makes this much less likely, and if the tail is still empty I pause one more 10 ms step and read it again. This is no strict guarantee, but the worst outcome is then the exit status instead of the tail.

If both are known, the error output wins and the ending is left out. The crew's own words are normally more specific than a status number, and this way a text that carries a tail today keeps exactly its present form. Only texts that now stop without a cause become longer.

Take a launch in which a crew exits with status 3 and writes nothing. The present lines return "A part of the load test did not start". The new lines return "A part of the load test did not start: it exited with status 3". If signal 11 ends the crew instead, the text ends with "it was ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

The timeout is different, because there the crews are usually alive and merely slow. Waiting another half second for an ending makes no sense after 30 seconds, so I pass a patience of zero, which still makes one query. The ready vector already says who is missing and waiting says how many, so the text can give both numbers. With seven crews of which two are late and silent, it reads "A part of the load test did not start in time (2 of 7 not ready)".

After that count I add the cause of the first late crew that has one. Joining the causes of all late crews could produce a very long text, since the header allows each tail 4096 bytes, and late crews probably share a cause anyway. With a single crew the count would say nothing new, so I leave it out. A single late crew that is alive and silent thus gives the same sentence as today.

A CrewEnd that carries a message keeps returning that message alone, because the crew has already explained itself. Only the value_or fallback changes: it now goes through the same function as the ended output. The crew that sends such an end is probably about to exit, so the short wait suits this case as well.

The failed write needs its order turned round. At present kill_crews runs first and the sentence follows. If I asked for the ending after that, the crew would already have been killed by our own SIGKILL and reaped, so waitid would find no child and the ending would be lost. So the text is composed before the kill. The crew is already in set.crews by then, so set.crews.back() is the right one.

Some cases still give no cause, and they must fall back cleanly. The output reading may have ended while the crew lives on, or waitid may fail because the child was already collected elsewhere. In both cases the ending is absent, and if the tail is empty too, the sentence comes back as it is today, without a dangling colon. An interrupted waitid is simply tried again until the patience runs out.

Tests can use the program member of CrewLaunch to start a small script. One that exits with status 3 in silence should give the status, one that kills itself should give the signal, and one that writes a line before exiting should give that line and no status. After each of them the child must still have been reaped, which would show that the query left the process to its owner. The timeout is costly to test because ready_wait is fixed.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t tail_limit = 4096;
 constexpr auto ready_wait = std::chrono::seconds(30);
+// How long a failed launch waits for the crew at fault to end, and how often it looks.
+constexpr auto ending_wait = std::chrono::milliseconds(500);
+constexpr auto ending_poll = std::chrono::milliseconds(10);
+constexpr const char* not_started = "A part of the load test did not start";
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -159,6 +163,68 @@
     return text;
 }
 
+// How a process ended, in words; none when it still runs after `patience`.
+std::optional<std::string> ending_text(pid_t pid, Clock::duration patience)
+{
+    auto deadline = Clock::now() + patience;
+    while (true) {
+        // The process number in here stays 0 while the process runs.
+        siginfo_t info {};
+        // WNOWAIT only looks: the process is still reaped by its CrewProcess, and until then its
+        // number cannot pass to another one.
+        int answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (answer != 0 && errno != EINTR)
+            return std::nullopt;
+        if (answer == 0 && info.si_pid == pid) {
+            std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(ending_poll);
+    }
+}
+
+// Why a crew failed: its error output, else how its process ended, else nothing.
+std::string failure_cause(const CrewProcess& crew, Clock::duration patience)
+{
+    // The ending comes first, because a crew that has ended has written all its error output.
+    auto ending = ending_text(crew.pid(), patience);
+    std::string tail = cut_line_end(crew.errors()->text());
+    if (tail.empty() && ending) {
+        // The thread that reads the error output may still be storing the last lines.
+        std::this_thread::sleep_for(ending_poll);
+        tail = cut_line_end(crew.errors()->text());
+    }
+    return tail.empty() ? ending.value_or("") : tail;
+}
+
+// The text, followed by the cause of the crew's failure when one is known.
+std::string with_cause(std::string text, const CrewProcess& crew)
+{
+    std::string cause = failure_cause(crew, ending_wait);
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// The text of a launch whose deadline passed with `waiting` crews not ready.
+std::string late_text(const CrewSet& set, const std::vector<bool>& ready, std::size_t waiting)
+{
+    std::string text = std::string(not_started) + " in time";
+    if (set.crews.size() > 1)
+        text += " (" + std::to_string(waiting) + " of " + std::to_string(set.crews.size()) + " not ready)";
+    // The first late crew with a known cause speaks for all of them.
+    for (std::size_t index = 0; index < set.crews.size(); ++index) {
+        if (ready[index])
+            continue;
+        std::string cause = failure_cause(*set.crews[index], Clock::duration::zero());
+        if (!cause.empty())
+            return text + ": " + cause;
+    }
+    return text;
+}
+
 // Waits for every crew's "R"; the failure's text.
 std::optional<std::string> wait_until_ready(CrewSet& set)
 {
@@ -170,19 +236,19 @@
     while (waiting > 0) {
         auto message = set.messages->receive_until(deadline);
         if (!message)
-            return "A part of the load test did not start in time";
+            return late_text(set, ready, waiting);
         // Fails the launch even if this crew had reported ready, as long as another is still
         // awaited.
-        if (!message->says) {
-            std::string tail = cut_line_end(set.crews[message->crew]->errors()->text());
-            return tail.empty() ? "A part of the load test did not start"
-                                : "A part of the load test did not start: " + tail;
-        }
+        if (!message->says)
+            return with_cause(not_started, *set.crews[message->crew]);
         if (std::holds_alternative<CrewReady>(*message->says) && !ready[message->crew]) {
             ready[message->crew] = true;
             --waiting;
         } else if (auto* end = std::get_if<CrewEnd>(&*message->says)) {
-            return end->message.value_or("A part of the load test did not start");
+            // A crew's own message needs no further cause.
+            if (end->message)
+                return *end->message;
+            return with_cause(not_started, *set.crews[message->crew]);
         }
     }
     return std::nullopt;
@@ -335,8 +401,10 @@
         // too.
         set.crews.push_back(crew.release_value());
         if (!given) {
+            // Composed before the kill, which would otherwise be reported as the crew's ending.
+            std::string text = with_cause("Cannot give a part of the load test its job", *set.crews.back());
             kill_crews(set);
-            return std::string("Cannot give a part of the load test its job");
+            return text;
         }
     }
     if (auto failure = wait_until_ready(set)) {
